The page-text tests check the tag rewrite only as a whole, and the byte search at three hand-picked positions. They do not check how a tag's openings are split, letter case, trimming, replacement, race-number padding, or the conversion of page bytes to UTF-8 and to CSV fields. Page readers rest on these small rules, and a slip in one would garble names or miss tags without a clear cause. Please extend the tests to cover these rules at their edges, including the byte search at each offset around an eight-byte step. Existing checks must stay, and the program itself must not change.

The tests for the shared page-text helpers are uneven. rewritePageTags has a good table of inputs, but it is checked only by its final result. findByte is checked with three calls: a match at 16, a match at 8 when the search starts at 1, and a start at the end of the text. Neighbouring helpers such as forEachOpening, trimSpaces and csvField have inline code or documented rules that are just as easy to break, so I want them pinned in the same style.

The rewrite is really two steps: rewriteTagsAndBreaks replaces the tags and drops the CR LF pairs, then replaceNbsp replaces the entity. For the input "&nb\r\nsp;" the present loop only checks that rewritePageTags gives "\~". I keep that check and also run the two steps on the same table, so the entity must come whole out of the first step and become "\~" in the second. That reuses every existing case instead of inventing a second table. If the combined function and its parts ever drift apart, the failing input is printed.

replaceNbsp also works in place and accepts a replacement of at most six characters, which is the length of "&nbsp;" itself. The interesting lengths are therefore none, one and six. I use a page with the entity at the start and twice in a row at the end, so "&nbsp;a&nbsp;&nbsp;" becomes "a" with an empty replacement and keeps its length with "&#160;". A longer replacement falls outside the contract, so I leave it alone.

For findByte, the risk lies where the eight-byte loop hands over to the byte loop. An 18-character text gives two full steps and a tail of two characters. Placing the single "<" at each of the 18 positions covers every byte of a step as well as the tail. For each position I search from 0, from the match itself and from just past it; the last search must give npos. The filler is "=", which differs from "<" only in its lowest bit, so a sloppy comparison has the best chance to show.

findByte uses only the lowest bit set in the mask from bytesEqual, so a false mark above a true one would go unnoticed there. The helper promises an exact mask, and that needs a direct check. With the word 0x3C3D3C3DBC003C3D and "<", which is 0x3C, only three bytes match and the mask is 0x8000800000008000. The byte 0xBC differs from "<" only in its high bit and must not be marked. A second call uses 0xC9, because a char with the high bit set may be negative and is widened through unsigned char.

forEachOpening hands a callback a struct, so comparing field by field would take many lines. I write each opening as a short text instead: its position, "/" or ":", the name, a bar and the character after it, with "$" for the end of the tag. "<b>x<i>" then reads "0:b|>;4:i|>;". The name stops after eight letters, so "<blockquote>" gives "blockquo" with "t" after it, and "<h1>" gives "h" with "1" after it. Tags cut off at "<" or "</" matter too, since they reach the end of the text. One more call stops after the first opening, because the callback's false return is part of the contract.

The case helpers deal in ASCII only. I therefore use the characters just outside the letter ranges and a Latin-1 letter, all of which must come through untouched. trimSpaces removes spaces but keeps tabs and line breaks, so " \r\n" must give "\r\n". replaceAll goes left to right, which makes "aaa" with "aa" replaced by "b" come out as "ba". Padding turns on the number 10, so 9 and 10 are the values to pin, along with "7A", whose leading number is 7.

For the bytes that leave the program, one table holds the page bytes, their UTF-8 form and their CSV field. A name sent in Latin-1 and the same name sent in UTF-8 must end alike. A comma, a quote or a blank at either end brings quotes, while a blank in the middle does not. For a line break I only require that no LF remains in the field. The header allows two escape spellings and does not say which applies to LF, so asserting an exact text would be a guess. With lineBreaks set, escapeControls must keep the LF.

Nothing outside the tests has to change. The new code uses fixed-width integers and string views by name, so I include their standard headers directly rather than rely on the project headers to bring them in. The existing expectations remain as they are, and the new ones follow from the helpers' code or their documented rules.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "net/Fetcher.h"
 #include "net/HtmlEngine.h"
@@ -18,6 +22,23 @@
         {"A\xE2\x82", false}, {"\xC3" "A", false},
     };
     for (const auto& [bytes, valid] : cases) EXPECT_EQ(isValidUtf8(bytes), valid) << bytes;
+}
+
+// Page bytes leave as UTF-8; a spreadsheet field is one line, quoted only where it has to be.
+TEST(PageText, PageBytesAsUtf8AndCsvFields) {
+    // bytes as sent, the same as UTF-8, the same as a field
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"DR\xC9" "AMER", "DR\xC3\x89" "AMER", "DR\xC3\x89" "AMER"},
+        {"DR\xC3\x89" "AMER", "DR\xC3\x89" "AMER", "DR\xC3\x89" "AMER"},
+        {"a b", "a b", "a b"}, {" a", " a", "\" a\""}, {"a ", "a ", "\"a \""},
+        {"a,\xE9", "a,\xC3\xA9", "\"a,\xC3\xA9\""}, {"say \"x\"", "say \"x\"", "\"say \"\"x\"\"\""},
+    };
+    for (const auto& [bytes, utf8, field] : cases) {
+        EXPECT_EQ(text::toUtf8(bytes), utf8);
+        EXPECT_EQ(text::csvField(bytes), field);
+    }
+    EXPECT_EQ(text::csvField("a\nb").find('\n'), std::string::npos);
+    EXPECT_EQ(text::escapeControls("a\nb", true), "a\nb");
 }
 
 // The same names, sent in ISO-8859-1 and in UTF-8, are written alike: Latin-1 bytes, with the
@@ -54,13 +75,32 @@
         {"1234567\r\n89", "123456789"}, {"123456<STRONG>x</STRONG>", "123456<B>x</B>"}, {"12345678<EM>", "12345678<I>"},
         {"abcdefg\r", "abcdefg\r"}, {"<STRONG", "<STRONG"}, {"x&nbsp;y&amp;z&NBSP;", "x\\~y&amp;z&NBSP;"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(text::rewritePageTags(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(text::rewritePageTags(in), want) << in;
+        std::string page = text::rewriteTagsAndBreaks(in);  // the same in its two steps
+        text::replaceNbsp(page, "\\~");
+        EXPECT_EQ(page, want) << in;
+    }
+    for (const char* with : {"", " ", "&#160;"}) {
+        std::string page = "&nbsp;a&nbsp;&nbsp;";
+        text::replaceNbsp(page, with);
+        EXPECT_EQ(page, std::string(with) + "a" + with + with);
+    }
 }
 
 TEST(PageText, FindByteAndLeadingNumber) {
     EXPECT_EQ(text::findByte("0123456789abcdef<", '<', 0), 16u);
     EXPECT_EQ(text::findByte("<2345678<", '<', 1), 8u);
     EXPECT_EQ(text::findByte("abc", 'a', 3), std::string_view::npos);
+    for (std::size_t at = 0; at < 18; ++at) {  // two steps and a tail
+        std::string s(18, '=');
+        s[at] = '<';
+        EXPECT_EQ(text::findByte(s, '<', 0), at);
+        EXPECT_EQ(text::findByte(s, '<', at), at);
+        EXPECT_EQ(text::findByte(s, '<', at + 1), std::string_view::npos) << at;
+    }
+    EXPECT_EQ(text::bytesEqual(std::uint64_t{0x3C3D3C3DBC003C3DULL}, '<'), 0x8000800000008000ULL);
+    EXPECT_EQ(text::bytesEqual(std::uint64_t{0x49C9}, '\xC9'), 0x80ULL);
     const std::pair<std::string, double> numbers[] = {
         {"", 0}, {" 12)", 12}, {"-3", -3}, {"1.5e2", 150}, {"1e", 1}, {".5", 0.5}, {"x1", 0},
         {"1d2", 100}, {"-", 0}, {"(5)", 0}, {"1.2.3", 1.2}, {"\r\n7", 7}, {"+007x", 7},
@@ -69,6 +109,45 @@
     for (const auto& [in, want] : numbers) EXPECT_EQ(text::leadingNumber(in), want) << in;
     EXPECT_TRUE(std::isinf(text::leadingNumber("1e400")));
     EXPECT_TRUE(std::signbit(text::leadingNumber("-0")));
+}
+
+// Each opening as "position, / or :, name | character after;", "$" standing for the tag's end.
+TEST(PageText, ForEachOpening) {
+    const auto openings = [](std::string_view tag, int most) {
+        std::string out;
+        text::forEachOpening(tag, [&](const text::TagOpening& o) {
+            out += std::to_string(o.at) + (o.closing ? "/" : ":") + std::string(o.name) + "|";
+            out += o.after == '\0' ? '$' : o.after;
+            out += ';';
+            return --most > 0;
+        });
+        return out;
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {"no tag", ""}, {"<td align=x>", "0:td| ;"}, {"</TD>", "0/TD|>;"}, {"<b>x<i>", "0:b|>;4:i|>;"},
+        {"<<a>", "0:|<;1:a|>;"}, {"<h1>", "0:h|1;"}, {"<blockquote>", "0:blockquo|t;"},
+        {"<", "0:|$;"}, {"</", "0/|$;"}, {"<td", "0:td|$;"},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(openings(in, 99), want) << in;
+    EXPECT_EQ(openings("<b>x<i>", 1), "0:b|>;");  // stopped by the callback
+}
+
+TEST(PageText, LetterCaseBlanksReplacementAndPadding) {
+    EXPECT_EQ(text::upper("`az{\xE9"), "`AZ{\xE9");
+    EXPECT_EQ(text::lower("@AZ[\xC9"), "@az[\xC9");
+    EXPECT_TRUE(text::equalsNoCase("TABLE", "tAbLe"));
+    EXPECT_FALSE(text::equalsNoCase("TABLE", "tables"));
+    EXPECT_TRUE(text::startsNoCase("tr class", "TR"));
+    EXPECT_FALSE(text::startsNoCase("t", "TR"));
+    EXPECT_EQ(text::trimSpaces("  a b\t "), "a b\t");
+    EXPECT_EQ(text::trimSpaces(" \r\n"), "\r\n");
+    EXPECT_EQ(text::trimSpaces("   "), "");
+    EXPECT_EQ(text::replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(text::replaceAll("Br br", "br", "-"), "Br -");
+    EXPECT_EQ(text::replaceAll("Br br", "br", "-", true), "- -");
+    EXPECT_EQ(text::paddedRaceNumber("9"), "09");
+    EXPECT_EQ(text::paddedRaceNumber("10"), "10");
+    EXPECT_EQ(text::paddedRaceNumber("7A"), "07A");
 }
 
 TEST(PageText, AddressPartsAndDateParts) {
